When a check in the severity export tests fails, the output often does not say which case broke. Several range cases carry the same label, the No-IRI key cases carry none, and the outside-limits cases leave out the right wheel-path IRI. A missing message box, or a report that is too short, makes the test read past the end of its data instead of failing cleanly. A report that could not be saved can be confused with an earlier one. Failures in these places should identify the case and the cause, with the present expectations unchanged.

These tests are driven mostly by tables, so what a failure prints depends on what each loop streams into its expectations. In several loops that is too little to find the row that broke. A few checks also assume that an earlier step worked, and they read data that may not be there when it did not. I want to fix both problems without touching any expected value, because the expectations themselves look right.

The range dialog test is the clearest example. Its message is the window's selection, `c.first` and `c.last`, but three of the four rows select 4 to 5. They differ only in the last range used: 1 to 2, 1 to 0 and 1 to 300. If the row with 300 fails on `ExportToRecord`, the message is "4-5", which fits the other two rows equally well. The actual and expected values help only partly, because the rows with 0 and 300 both expect 1 to 19.

The rows already have good descriptions, but these are comments, so they never reach the output. I turn each comment into a `name` member and open a `SCOPED_TRACE` at the top of the loop body with the name, the selection and the last range. For the row with 300, a failure then reads "a last line past the table is held to it (selection 4-5, last range 1-300)". The streamed "4-5" becomes redundant, so the two expectations go back to plain comparisons.

I prefer `SCOPED_TRACE` to longer `<<` messages because it applies to every expectation reached while it is in scope, including those inside helpers. That matters most in the totals test, where the loop calls `ReportOf`, which has an expectation of its own. Today a failed save there does not say which row was being reported. The check that `totalLength` is unchanged also gives only a general sentence with no row in it. With one trace per row, all three failures name the row.

In the totals test the report comparison does print `c.variable`, and that value is unique per row, but it is a bare number. A reader has to look up the constant and then find the row. The names I add say what each row is about: IRI lengths in feet, rut lengths in metres, texture with no length at all, and faults that are counted. The expected totals and percents stay character for character as they are.

`ReportOf` has a second weakness. It checks that `SaveSeverityReport` returns 0 with a non-fatal expectation, then reads "export.tmp" whatever the result was. The totals loop calls it once per row with the same path. If a later save fails without touching the file, the helper returns the report of the previous row. The comparison then shows a plausible but old text, which suggests a formatting bug where the real fault is the save.

I considered deleting the file before each save, but that would quietly weaken the tests: at present a second report also has to replace the first one properly, and a fresh file would hide a failure to do so. Instead, the helper keeps the result, reports the line range, the number of lines and the path when the result is not 0, and returns "(report not written)". The caller's comparison still fails, now with a text that cannot be mistaken for a report. The comment above the helper says that it returns only the lines before the totals, while the body returns the whole file, so I correct it as well.

That fallback text has consequences for the test that reads `report[30]`. It is only 20 characters long, so indexing position 30 would run past the end of the string. The same problem exists today with any report shorter than 30 characters, because an unchecked `operator[]` beyond the size is undefined behaviour. I put an `ASSERT_GT` on the size in front of it, with a message saying that the report ends before the blank line of its totals. The comparison of the first 30 characters comes earlier and still prints what was actually there.

The assertion is fatal, so the second half of that test does not run when the report is too short. I accept that, because a report cut off this early makes the later comparison of little use. A correct report has two lines of 15 characters followed by the carriage return at position 30, so its size is above 30 and the assertion passes.

Two tests look at `script::Messages().back()`. The scripted base fixture clears the message log before each test, so if the code under test shows no box, the vector is empty and `back()` is undefined. The regression these checks exist to catch, a refusal or an error that is no longer announced, could therefore crash the test program and take the remaining tests with it. I add a small static helper, `LastMessage`, which returns the last entry or "(no message box shown)". Both checks then fail as ordinary string mismatches, and when a box is shown they compare the same text as before.

The loop over the severity check boxes prints nothing beyond the two keys. Rows for `severityAnalysisIRIRWP` and `severityAnalysisHRI` both expect 51, so a result of 50 against an expected 51 leaves two candidates. A pointer to member has no readable printed form, so the row needs a separate text. I add the box caption as a string and stream it, which gives "ticked: HRI" for that row. The row with the null pointer is labelled "nothing", which matches what it does.

The outside-limits loop prints the set, the left IRI and the centre rut as three unlabelled numbers, and it leaves out the right IRI and the comments. For the row `{2, 100, 201, 100}` the message is "2 100 100", so the 201 that causes the finding is missing from it. I give each row a name and trace all five fields with labels. The same failure then reads "right IRI above double the left: set 2, IRI 100/201, rut 100, comments \"\"".

Names are particularly useful for the rows that expect an empty string. Those rows pin down that the limits themselves are allowed, for example a rut of 3000 or an IRI of exactly double the other side. When one of them fails, the output is an unexpected line compared with nothing, and the reason why nothing was expected is only in the comment above the table. With "rut at the high limit" in the trace, that reason is next to the failure.

No production code is involved, and the new calls are either GoogleTest features or helpers local to the fixture. No new include should be necessary, because `script::Messages` is already used here and the traces come with the test framework. What has to hold afterwards is that the existing tests pass with the same expected values. To verify the diagnostics themselves, I would temporarily change one expected value in each loop and read the output, since a permanent test of failure messages would cost more than it gives.

@@ -84,16 +84,28 @@
     l.set = set, l.startImage = start, l.endImage = end, l.fromMilepoint = from, l.toMilepoint = to, l.high = high;
     return l;
   }
-  // The report's lines before the blank line that starts its totals.
+  // The message box shown last, or a text saying that there was none: back() of an empty log is
+  // undefined and could end the whole run instead of failing one check.
+  static std::string LastMessage() {
+    const auto& messages = script::Messages();
+    if (messages.empty()) return "(no message box shown)";
+    return messages.back();
+  }
+  // The whole report of the lines from..to, or a text saying that it was not written, so that the
+  // report of an earlier call is not compared in its place.
   std::string ReportOf(int32_t from, int32_t to) {
     // Line numbers are 0-based here and both ends are included, so ReportOf(0, 1) prints two
     // lines.
     ExportFromRecord = from;
     ExportToRecord = to;
-    EXPECT_EQ(SaveSeverityReport(DataPath + "export.tmp"), 0);
+    const std::string path = DataPath + "export.tmp";
+    const int result = SaveSeverityReport(path);
+    EXPECT_EQ(result, 0) << "report of lines " << from << " to " << to << " of a table of " << SeverityLines.size()
+                         << " to " << path;
+    if (result != 0) return "(report not written)";
     // The file comes back whole, totals included, so tests interested in the lines alone cut it
     // with substr.
-    return kvtest::ReadFile(DataPath + "export.tmp");
+    return kvtest::ReadFile(path);
   }
   kvtest::TempDir folder;
   std::array<int32_t, 1000> savedMarked{};
@@ -112,6 +124,8 @@
   EXPECT_EQ(PrintColumnTitles, ",   Set, High,");
   // A value of 0 is 12 blanks, cut to the column's 5.
   EXPECT_EQ(report.substr(0, 30), ",     3, 12.5,\r,    12,     ,\r");
+  // A report cut short has to fail here, not be read past its end.
+  ASSERT_GT(report.size(), 30u) << "the report ends before the blank line of its totals";
   EXPECT_EQ(report[30], '\r');
 
   // Without the flags the lines run on with nothing between them, and the
@@ -150,17 +164,21 @@
 TEST_F(SeverityExportTest, TheRangeIsTheSelectionOnlyWhenItHoldsThreeLines) {
   SeverityLines.assign(20, Line(1, 0, 0, 0, 0, 1));
   struct Case {
+    const char* name;
     int32_t first, last;  // the window's selection
     int32_t from, to;     // the last range used
     int32_t wantFrom, wantTo;
   };
   const Case cases[] = {
-      {4, 6, 0, 2, 4, 6},     // three lines: the selection
-      {4, 5, 1, 2, 1, 2},     // two lines: the last range
-      {4, 5, 1, 0, 1, 19},    // a last line of 0 is the table's last
-      {4, 5, 1, 300, 1, 19},  // and a last line past the table is held to it
+      {"three lines: the selection", 4, 6, 0, 2, 4, 6},
+      {"two lines: the last range", 4, 5, 1, 2, 1, 2},
+      {"a last line of 0 is the table's last", 4, 5, 1, 0, 1, 19},
+      {"a last line past the table is held to it", 4, 5, 1, 300, 1, 19},
   };
   for (const Case& c : cases) {
+    // Several cases share their selection, so the last range is told as well.
+    SCOPED_TRACE(::testing::Message() << c.name << " (selection " << c.first << "-" << c.last << ", last range "
+                                      << c.from << "-" << c.to << ")");
     SeverityWindow.first = c.first, SeverityWindow.last = c.last;
     // The dialog takes the last range from these variables and leaves its result in them, so each
     // case has to set them anew.
@@ -169,8 +187,8 @@
     // closes.
     script::Push("PRESS 1");
     RunModalDialog(nullptr, ImpExpFieldsTemplate(), SeverityRangeDlgProc);
-    EXPECT_EQ(ExportFromRecord, c.wantFrom) << c.first << "-" << c.last;
-    EXPECT_EQ(ExportToRecord, c.wantTo) << c.first << "-" << c.last;
+    EXPECT_EQ(ExportFromRecord, c.wantFrom);
+    EXPECT_EQ(ExportToRecord, c.wantTo);
   }
   // Typed numbers are 1-based, held to the table and put in order; the
   // delimiter is the first character typed.
@@ -188,6 +206,7 @@
   SeverityLines = {Line(1, 0, 0, 0, 0, 1)};
   Mark({0});
   struct Case {
+    const char* name;
     int32_t variable;
     int32_t metric;
     std::array<double, 3> total;
@@ -200,25 +219,27 @@
   // measured: 2 of 3 is 66.7 percent. With no length at all the report prints 0.1ft and percents
   // of 0.
   const Case cases[] = {
-      {kSeverityIri, 0, {1200, 600, 0}, 2400,
+      {"IRI lengths in feet", kSeverityIri, 0, {1200, 600, 0}, 2400,
        "         Total Distance(   200.0ft ).  Low=  100.0ft  Med=   50.0ft  High=    0.0ft   \r",
        "         Percents.  Low=   50.0%  Med=   25.0%  High=    0.0%    \r"},
-      {kSeverityRut, 1, {12 * 328.083, 0, 12 * 328.083}, 12 * 656.166,
+      {"rut lengths in metres", kSeverityRut, 1, {12 * 328.083, 0, 12 * 328.083}, 12 * 656.166,
        "         Total Distance(   200.0mt ).  Low=  100.0mt  Med=    0.0mt  High=  100.0mt   \r",
        "         Percents.  Low=   50.0%  Med=    0.0%  High=   50.0%    \r"},
-      {kSeverityTex, 0, {0, 0, 0}, 0,
+      {"texture with no length at all", kSeverityTex, 0, {0, 0, 0}, 0,
        "         Total Distance(     0.1ft ).  Low=    0.0ft  Med=    0.0ft  High=    0.0ft   \r",
        "         Percents.  Low=    0.0%  Med=    0.0%  High=    0.0%    \r"},
-      {kSeverityFau, 0, {2, 0, 1}, 3,
+      {"faults, counted", kSeverityFau, 0, {2, 0, 1}, 3,
        "         Total Num. Faults. (      3)  Low=    2.0  Med=    0.0  High=    1.0   \r",
        "         Percents.  Low=   66.7%  Med=    0.0%  High=   33.3%    \r"},
   };
   for (const Case& c : cases) {
+    // The trace also reaches the check inside ReportOf.
+    SCOPED_TRACE(c.name);
     SeverityVariable = c.variable;
     MetricUnits = c.metric;
     SeverityTotals.total = c.total;
     SeverityTotals.totalLength = c.length;
-    EXPECT_EQ(ReportOf(0, 0), std::string("     1\r") + c.totals + c.percents) << c.variable;
+    EXPECT_EQ(ReportOf(0, 0), std::string("     1\r") + c.totals + c.percents);
     // For the row without length this means the 0.1ft printed must not find its way back into the
     // shared totals.
     EXPECT_EQ(SeverityTotals.totalLength, c.length) << "the totals stay as they were";
@@ -248,7 +269,7 @@
 TEST_F(SeverityExportTest, PrintRefusesWithoutAMarkedColumnAndStopsOnCancel) {
   SeverityLines = {Line(1, 0, 0, 0, 0, 1)};
   PrintSeverityLines(nullptr);
-  EXPECT_EQ(script::Messages().back(), "|No Fields Marked");
+  EXPECT_EQ(LastMessage(), "|No Fields Marked");
   Mark({0});
   // Button 2 cancels the dialog, after which no export.tmp may be left in the data folder.
   script::Push("PRESS 2");
@@ -284,20 +305,22 @@
 
 TEST_F(SeverityExportTest, TheKeyNamesTheFirstVariableTicked) {
   struct Case {
+    // The caption of the box, for the failure message: a pointer to member does not print.
+    const char* box;
     // The box to tick, as a pointer to member; null ticks nothing and expects key 50.
     int32_t ReportSettings::*flag;
     int32_t key;
   };
-  const Case cases[] = {{&ReportSettings::severityAnalysisIRIRWP, 51},
-                        {&ReportSettings::severityAnalysisHRI, 51},
-                        {&ReportSettings::severityAnalysisRutCEN, 52},
-                        {&ReportSettings::severityAnalysisTextureLWP, 53},
-                        {&ReportSettings::severityAnalysisFaulting, 54},
-                        {nullptr, 50}};
+  const Case cases[] = {{"IRI RWP", &ReportSettings::severityAnalysisIRIRWP, 51},
+                        {"HRI", &ReportSettings::severityAnalysisHRI, 51},
+                        {"Rut CEN", &ReportSettings::severityAnalysisRutCEN, 52},
+                        {"Texture LWP", &ReportSettings::severityAnalysisTextureLWP, 53},
+                        {"Faulting", &ReportSettings::severityAnalysisFaulting, 54},
+                        {"nothing", nullptr, 50}};
   for (const Case& c : cases) {
     ReportOptions = ReportSettings{};
     if (c.flag) ReportOptions.*c.flag = 1;
-    EXPECT_EQ(SeverityNoIriKey(), c.key);
+    EXPECT_EQ(SeverityNoIriKey(), c.key) << "ticked: " << c.box;
   }
   // Rut comes before faulting whatever the order of ticking, hence 52 and not 54. The last case of
   // the loop left no box ticked, so these two stand alone.
@@ -310,7 +333,7 @@
   SeverityLines = {Line(3, 1800, 2700, 1.0f, 1.25f, 1)};
   DataPath = folder.path() + "missing/";
   SeverityWindowCommand(nullptr, 40235);
-  EXPECT_EQ(script::Messages().back(), "|ERROR. Cant open temporary data file " + DataPath + "noiri.tmp.");
+  EXPECT_EQ(LastMessage(), "|ERROR. Cant open temporary data file " + DataPath + "noiri.tmp.");
   EXPECT_TRUE(NoIriTable.empty());
 }
 
@@ -351,6 +374,7 @@
 
 TEST_F(OutsideLimitsTest, EachTestThatHoldsGivesOneNumberedLine) {
   struct Case {
+    const char* name;
     ReportsSeverityExportRec rec;
     const char* lines;
   };
@@ -359,24 +383,35 @@
   // gets no too-low line, though 5 against 0 is more than double. A Set of -4 gives no line of its
   // own.
   const Case cases[] = {
-      {{0, 0, 0, 0, "no van"}, "   1 Rec=   1 Set=Zero.  Comments=no van \r"},
-      {{0, 1200, 1000, 100}, "   1 Rec=   1 Set=Zero.  Comments= \r   2 Rec=   1 IRI LWP too high 1200 (in/mi)\r"},
-      {{2, 5, 0, 100},
+      {"set of zero", {0, 0, 0, 0, "no van"}, "   1 Rec=   1 Set=Zero.  Comments=no van \r"},
+      {"set of zero and left IRI above the high limit",
+       {0, 1200, 1000, 100},
+       "   1 Rec=   1 Set=Zero.  Comments= \r   2 Rec=   1 IRI LWP too high 1200 (in/mi)\r"},
+      {"left IRI below the low limit, right IRI of 0",
+       {2, 5, 0, 100},
        "   1 Rec=   1 IRI LWP too low 5 (in/mi)\r"
        "   2 Rec=   1 IRI LWP 5 (in/mi) more than double IRI RWP 0 (in/mi)\r"},
-      {{2, 200, 100, 100}, ""},
-      {{2, 201, 100, 100}, "   1 Rec=   1 IRI LWP 201 (in/mi) more than double IRI RWP 100 (in/mi)\r"},
-      {{2, 100, 201, 100}, "   1 Rec=   1 IRI RWP 201 (in/mi) more than double IRI LWP 100 (in/mi)\r"},
-      {{2, 10, 10, 100}, ""},
-      {{2, 1000, 1000, 100}, ""},
-      {{2, 100, 100, 3000}, ""},
-      {{2, 100, 100, 3001}, "   1 Rec=   1 RUT CEN 3.00 (in) too high\r"},
-      {{2, 100, 100, 10}, ""},
-      {{-4, 100, 100, 9}, "   1 Rec=   1 RUT CEN 0.01 (in) too low\r"},
+      {"left IRI exactly double the right", {2, 200, 100, 100}, ""},
+      {"left IRI above double the right",
+       {2, 201, 100, 100},
+       "   1 Rec=   1 IRI LWP 201 (in/mi) more than double IRI RWP 100 (in/mi)\r"},
+      {"right IRI above double the left",
+       {2, 100, 201, 100},
+       "   1 Rec=   1 IRI RWP 201 (in/mi) more than double IRI LWP 100 (in/mi)\r"},
+      {"IRI at the low limit", {2, 10, 10, 100}, ""},
+      {"IRI at the high limit", {2, 1000, 1000, 100}, ""},
+      {"rut at the high limit", {2, 100, 100, 3000}, ""},
+      {"rut above the high limit", {2, 100, 100, 3001}, "   1 Rec=   1 RUT CEN 3.00 (in) too high\r"},
+      {"rut at the low limit", {2, 100, 100, 10}, ""},
+      {"rut below the low limit, negative set", {-4, 100, 100, 9}, "   1 Rec=   1 RUT CEN 0.01 (in) too low\r"},
   };
   for (const Case& c : cases) {
+    // The IRI values are told as left/right.
+    SCOPED_TRACE(::testing::Message() << c.name << ": set " << c.rec.set << ", IRI " << c.rec.iriL << "/"
+                                      << c.rec.iriR << ", rut " << c.rec.rutC << ", comments \"" << c.rec.comments
+                                      << "\"");
     Fill({c.rec});
-    EXPECT_EQ(OutsideLimitsLines(0, 0), c.lines) << c.rec.set << " " << c.rec.iriL << " " << c.rec.rutC;
+    EXPECT_EQ(OutsideLimitsLines(0, 0), c.lines);
   }
   // The line numbers run over the whole report, the record numbers are 1-based.
   Fill({{2, 100, 100, 100}, {0, 100, 100, 100}, {2, 1001, 900, 100}});
